The loop-budget test for preset shaders covers the composite shader alone and looks at three pixels of the output. A warp shader that loops forever has no loop check here, and neither does a loop that ends by itself, which the budget must not cut short. Please cover both shader stages: endless loops stop at exactly 32,768 rounds, finite loops below that run in full, and a pixel with an endless loop leaves the counts of pixels with short loops alone. Check every pixel of the output, since the budget is meant to belong to each pixel.

The present test builds one preset with a composite shader and no warp shader. That shader runs a for loop of a billion rounds and then a `while (true)`, and it writes the number of rounds into the red channel. The test draws two frames and compares three output pixels with a fixed colour. This pins the budget down well for the composite stage, but it says nothing about the other stage a preset can bring.

The warp shader is preset code just as the composite is, so an endless loop there can stall a frame in the same way. The budget is probably put in by the same translation step for both stages, but that is an inference, and a test is the right place to stop relying on it. The engine holds a separate `warpShaderId` and `compShaderId` for the preset on screen, so I can also check that the stage under test really is the preset's own shader and not a fallback.

The second gap is the opposite error. A budget that is too small for some loop shapes, or that is charged twice for nested loops, would still stop every endless loop. Presets that loop legitimately would then draw the wrong picture. Nothing in the present test would notice, because both of its loops are meant to be stopped.

The third gap concerns whose budget it is. In the present test all pixels run the same number of rounds, so a counter that neighbouring pixels somehow shared or overwrote could still give the right colour. A software rasteriser runs several pixels side by side, which makes pixels that leave a loop at different times the interesting case.

I keep the way the count is shown, because it is precise. The shader computes `(a + b - 32762.0) * 20.0 / 255.0` today, so 32,768 rounds give 6 times 20, which is 120 in red, and one round fewer gives 100. With a tolerance of 2, a single missing round fails the check. I only generalise the expression to `(rounds - expected + 6.0) * 20.0 / 255.0`, where `expected` is a piece of shader text. For `32768.0` this gives the same 120.

Making the expected count shader text, and not a C++ number, is what makes the mixed case simple. There the shader sets `n` to 1000 and raises it to a billion where `uv.x` is above 0.5, and the expected count is `min(n, 32768.0)`. A pixel with the short loop counts 1000 rounds, 1000 minus 1000 plus 6 is 6, and red is 120. A pixel with the long loop stops at 32,768 and also shows 120. The whole picture is one colour when each pixel has its own budget, so no per-half expectations are needed in C++. It also does not matter exactly where `uv` falls in the warp stage, since the loop bound and the expected count use the same `n`.

For the finite case I use two nested for loops of 100 by 250 rounds and then a while loop of 500, which is 25,500 counted rounds. Even if the 100 outer rounds are charged as well, the total stays well below 32,768, so the expectation does not depend on how nesting is counted. The while loop has a variable `b` of its own for its condition. If it ran until `rounds` reached 25,500 instead, it would make up for rounds the nested loops had lost and hide the fault.

To see the warp stage's count in the output, the preset needs a composite shader that shows the picture unchanged. The custom-wave test already does that with `ret = tex2D(sampler_main, uv).xyz`, so I use the same line. The count is a constant colour over the target, so filtering in that lookup cannot change it, and storing it once more in the intermediate picture costs at most a rounding step, which the tolerance of 2 should absorb.

I run one stage per preset and not both at once. A preset with endless loops in both would double the work of each frame, and a failure would be harder to place. With a scene each, the trace names the stage, and each endless case asks for about as much shader work per frame as the present test does. Drawing several scenes in turn on the one renderer is something the custom-wave test does already.

The stages need the same body under different key prefixes, with consecutive line numbers. Writing that text out six times by hand would invite numbering mistakes, so a small function, `stageLines`, wraps a body in `shader_body` and braces and numbers the lines. The solid warp shader of the texture test and the two short shaders of the custom-wave test fit it as they stand, and they produce the same preset text as before, so I let them use it.

The pixel check changes from three samples to the whole picture. `outputAt` reads the complete output back for each pixel asked for, and reports a wrong size only as a colour of minus ones. `expectSolid` reads once, asserts the size outright and walks all 512 pixels of the 32 by 16 target. It stops at the first wrong pixel and names it, which keeps a failing run readable. The three points checked today are among those 512, so nothing that is checked now is lost.

The endless test keeps its name and its two loops. The one difference in its shader is that both loops add to a single counter instead of to `a` and `b`, whose sum was all that the test used. The remark that the renderer reads nothing back, so the engine cannot try the loops beforehand and give the preset up, still explains why these shaders reach the screen, and it stays.

I deliberately leave out a finite loop followed by an endless one with an exact total. Whether leaving the first loop costs a round of the budget is a detail I would have to check in the translator, and a test should not fix it by accident. That both loops draw on one budget is already shown by the for loop and the `while (true)` adding up to 32,768 together.

What the tests should pin down is then small and exact: 120 in red, 0 in green and 128 in blue at every pixel, for each of the three loop sets in each of the two stages, with the stage's own shader in use and no GL error. On loops, the comment at the top of the file speaks only of shaders that would loop forever, so it has to mention both stages and the finite loops as well.

@@ -1,8 +1,9 @@
 // Preset shaders through the real engine on the GL renderer (surfaceless EGL on llvmpipe):
-// shaders that would loop forever still draw their frame, with every loop stopped by the
-// budget each pixel has; a composite shader reading twelve extra textures sees each of
-// them, and the previous frame, on the unit its text names. Custom-wave dots land where the
-// wave rules put them, at the edges of wide, square and tall targets.
+// warp and composite shaders that would loop forever still draw their frame, with every loop
+// stopped by the budget each pixel has, while loops that end below it run in full; a
+// composite shader reading twelve extra textures sees each of them, and the previous frame,
+// on the unit its text names. Custom-wave dots land where the wave rules put them, at the
+// edges of wide, square and tall targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
            "zoom=1\nrot=0\nwarp=0\nfdecay=1\nnwavemode=0\nfwavealpha=0\nwave_a=0\n"
            "ob_size=0\nib_size=0\nnmotionvectorsx=0\nnmotionvectorsy=0\n" +
            shaderLines;
+}
+
+// The preset lines of one shader stage ("warp" or "comp") with this body, numbered from 1.
+std::string stageLines(const std::string& stage, const std::vector<std::string>& body) {
+    std::string lines = stage + "_1=`shader_body\n" + stage + "_2=`{\n";
+    int number = 3;
+    for (const std::string& line : body)
+        lines += stage + "_" + std::to_string(number++) + "=`  " + line + "\n";
+    return lines + stage + "_" + std::to_string(number) + "=`}\n";
+}
+
+// A preset that runs `loops` in its warp or its composite shader. Each round adds 1 to
+// `rounds`; red shows the count, 120 for the `expected` one (a shader expression) and 20 for
+// each round more or less. A count made in the warp is shown as drawn.
+std::string countingPreset(bool inWarp, const std::vector<std::string>& loops,
+                           const std::string& expected) {
+    std::vector<std::string> body = {"float rounds = 0.0;"};
+    body.insert(body.end(), loops.begin(), loops.end());
+    body.push_back("ret = float3((rounds - " + expected + " + 6.0) * 20.0 / 255.0, 0, 0.5);");
+    if (!inWarp) return plainPreset(stageLines("comp", body));
+    return plainPreset(stageLines("warp", body) +
+                       stageLines("comp", {"ret = tex2D(sampler_main, uv).xyz;"}));
 }
 
 // The engine on the fixture's renderer with one preset, drawing frames of a fixed size.
@@ -92,39 +115,70 @@
     static constexpr uint32_t kW = 32;
     static constexpr uint32_t kH = 16;
 
-    Rgba outputAt(uint32_t x, uint32_t y) {
+    // Every pixel of the output has this colour (alpha aside); stops at the first that has not.
+    void expectSolid(const Rgba& want) {
         std::vector<uint8_t> out;
         uint32_t w = 0;
         uint32_t h = 0;
-        if (!renderer->readOutput(out, w, h) || w != kW || h != kH) return {-1, -1, -1, -1};
-        return pixelAt(out, w, x, y);
+        ASSERT_TRUE(renderer->readOutput(out, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                Rgba p = pixelAt(out, w, x, y);
+                p[3] = 255;
+                ASSERT_TRUE(near(p, want, 2)) << show(p) << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The loops run the expected rounds at every pixel, in the warp shader and in the
+    // composite shader, each in a preset of its own (see countingPreset).
+    void expectRounds(const std::vector<std::string>& loops, const std::string& expected) {
+        for (const bool inWarp : {true, false}) {
+            SCOPED_TRACE(inWarp ? "loops in the warp" : "loops in the composite");
+            TempDir root;
+            PresetScene scene(*renderer, root.path(), countingPreset(inWarp, loops, expected), kW,
+                              kH);
+            ASSERT_TRUE(scene.show(2));
+            const auto& preset = engineView(scene.engine()).current();
+            EXPECT_NE(inWarp ? preset.warpShaderId : preset.compShaderId, 0u)
+                << "the shader fell back";
+            expectSolid({120, 0, 128, 255});
+            EXPECT_EQ(renderer->glErrorCount(), 0);
+        }
     }
 };
 
 // A for loop of a billion rounds, then an endless while: both stop, the frame is drawn,
-// and together they ran exactly the budget, 32,768 rounds (red shows the count, 120 for
-// the budget and 20 for each round more or less). The scene's renderer reads nothing back,
-// so the engine cannot try the preset's loops first and give it up: the shader draws.
+// and together they ran exactly the budget, 32,768 rounds. The scene's renderer reads
+// nothing back, so the engine cannot try the preset's loops first and give it up: the
+// shader draws.
 TEST_F(GlPresetShaders, EndlessLoopsStopAtTheBudgetAndTheFrameIsDrawn) {
-    TempDir root;
-    PresetScene scene(
-        *renderer, root.path(),
-        plainPreset("comp_1=`shader_body\ncomp_2=`{\n"
-                    "comp_3=`  float a = 0.0;\n"
-                    "comp_4=`  for (int i = 0; i < 1000000000; i++) a += 1.0;\n"
-                    "comp_5=`  float b = 0.0;\n"
-                    "comp_6=`  while (true) { b += 1.0; }\n"
-                    "comp_7=`  ret = float3((a + b - 32762.0) * 20.0 / 255.0, 0, 0.5);\n"
-                    "comp_8=`}\n"),
-        kW, kH);
-    ASSERT_TRUE(scene.show(2));
-    EXPECT_NE(engineView(scene.engine()).current().compShaderId, 0u) << "the shader fell back";
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {kW / 2, kH / 2}, {kW - 1, kH - 1}}) {
-        Rgba p = outputAt(x, y);
-        p[3] = 255;
-        EXPECT_TRUE(near(p, {120, 0, 128, 255}, 2)) << show(p) << " at " << x << "," << y;
-    }
-    EXPECT_EQ(renderer->glErrorCount(), 0);
+    expectRounds({"for (int i = 0; i < 1000000000; i++) rounds += 1.0;",
+                  "while (true) { rounds += 1.0; }"},
+                 "32768.0");
+}
+
+// Loops that end by themselves below the budget are not cut short: 100 times 250 nested
+// rounds and 500 of a while loop. The while counts in a variable of its own, so that it
+// cannot make up for rounds the nested loops lost.
+TEST_F(GlPresetShaders, LoopsThatEndBelowTheBudgetRunAllTheirRounds) {
+    expectRounds({"for (int i = 0; i < 100; i++) {",
+                  "  for (int j = 0; j < 250; j++) rounds += 1.0;",
+                  "}",
+                  "float b = 0.0;",
+                  "while (b < 500.0) { b += 1.0; rounds += 1.0; }"},
+                 "25500.0");
+}
+
+// The budget is each pixel's own: where one half of the picture loops a billion rounds and
+// is stopped, the other half still runs its thousand, neighbours at the seam included.
+TEST_F(GlPresetShaders, APixelStoppedAtTheBudgetLeavesTheRoundsOfTheOthersAlone) {
+    expectRounds({"float n = 1000.0;",
+                  "if (uv.x > 0.5) n = 1000000000.0;",
+                  "for (float i = 0.0; i < n; i += 1.0) rounds += 1.0;"},
+                 "min(n, 32768.0)");
 }
 
 // Extra texture k is a solid image of colour k; the composite shader shows texture k in
@@ -144,9 +198,7 @@
                 std::to_string(k) + ".5) c = tex2D(sampler_t" + std::to_string(k) + ", uv).xyz;\n";
     }
     comp += "comp_17=`  ret = c;\ncomp_18=`}\n";
-    const std::string warp =
-        "warp_1=`shader_body\nwarp_2=`{\nwarp_3=`  ret = float3(0.2, 0.6, 0.4);\n"
-        "warp_4=`}\n";
+    const std::string warp = stageLines("warp", {"ret = float3(0.2, 0.6, 0.4);"});
     PresetScene scene(*renderer, root.path(), plainPreset(warp + comp), 13 * kColumn, kH);
     for (int k = 0; k < kTextures; ++k) {
         const Rgba c = colour(k);
@@ -257,11 +309,10 @@
         "wave_0_per_point1=i = floor(sample * 7 + 0.5); x = (i + 0.5) / 8;\n"
         "wave_0_per_point2=y = " +
         ys +
-        ";\n"
+        ";\n" +
         // Nothing carried over from the frame before, the frame shown as drawn.
-        "warp_1=`shader_body\nwarp_2=`{\nwarp_3=`  ret = float3(0, 0, 0);\nwarp_4=`}\n"
-        "comp_1=`shader_body\ncomp_2=`{\ncomp_3=`  ret = tex2D(sampler_main, uv).xyz;\n"
-        "comp_4=`}\n";
+        stageLines("warp", {"ret = float3(0, 0, 0);"}) +
+        stageLines("comp", {"ret = tex2D(sampler_main, uv).xyz;"});
     struct Case {
         uint32_t w;
         uint32_t h;
